The geometry tests check the size, pixels and trace of an image after an operation, but not the rest of its record. Whether an image keeps its opacity flag is not checked, nor whether the overhang from a reduced-scale decode is dropped with a change of size. The position is checked only after moveTo. Please cover these for replacePixels, moveTo, clipTo, resizeTo and clipToWorld, including calls that leave the size alone, a refused buffer and a failed resize. A stale overhang would put later filtered zooms off centre, and a lost opacity flag would make a translucent picture opaque.

A loadedImage_t holds more than a size and a pixel buffer. It also has a place, an opacity flag and two overhang values, which say how much of the last column and the last row lies beyond the picture's edge. The class documents that every change of size drops the overhang and that replacePixels leaves the place as it is. Those are promises about geometry operations, so this is where they should be tested.

The present tests look elsewhere. According to the comment at the top, expectSampled decodes every pixel and compares it with a predicted source position, and traceOf captures the trace. Neither of them looks at hasAlpha, overhangRight or overhangBottom, and x and y are checked only in the moveTo test.

The starting images are part of the problem too. ClipNeverEnlarges, for instance, starts from imageOfCoordinates(100, 50), which takes only a width and a height. Such an image is probably opaque with no overhang, because those are the defaults of the constructor. If the overhang is already 0, checking for 0 after a crop proves nothing. The tests need images whose details differ from the defaults before the operation runs.

I therefore want a small helper, detailedImage, that takes the pixels of an imageOfCoordinates image and builds a new record around a copy of them, with a chosen opacity flag and overhang. The constructor accepts exactly these values, and placeAt then sets the place without altering negative coordinates. The shared fixture stays as it is, and the tests need no access to private members.

The alternative is to give the existing tests such images and add more expectations to their loops. I prefer separate tests beside them. The existing cases are about sampling and trace wording, and a failure there should keep pointing at those. A separate test named after the overhang or the place tells the reader at once which promise is broken.

The details travel together in a plain struct, details_t, so a test can state the starting values once and derive the expected ones. withoutOverhang returns the same details with both overhang values set to 0, which is the expected state after any change of size. expectDetails compares all five values, so an operation that keeps the opacity but moves the image still fails.

For replacePixels I use a 3x2 image at (-7, 11) with overhangs 0.25 and 0.5. A request for 2x2 pixels needs 16 bytes, so a buffer of 15 bytes must be refused, and I expect all five details to survive the refusal. A request for 2x4 pixels with 32 bytes is valid. After it, the image is 2 wide and 4 high, still at (-7, 11), and both overhangs are 0. The negative x also shows that replacing pixels does not clamp the place as moveTo does.

For moveTo the interesting direction is the opposite one: the place changes and the rest must not. An image placed at (-20, 35) and moved to (-1, 470) should end at (0, 470), because moveTo turns negative coordinates into 0. Its size is unchanged, so the overhangs of 0.25 and 0.5 stay. I also compare the buffer pointer, since a move has no reason to touch the pixels.

The replacePixels and moveTo tests run with hasAlpha both false and true. With only the true case, code that always sets the flag would pass, and with only the false case, code that always clears it would pass. For the other operations I use a translucent image, because losing the flag is the likelier mistake when a new buffer is built.

For clipTo, the width-only and height-only crops deserve their own cases. Clipping 100x50 to 10x1000 changes just the width, yet the documented rule covers every change of size, so I expect both overhangs to be 0 and not just the right one. Clipping to 200x80 crops nothing. The picture is then the same one, and its overhang of 0.25 and 0.5 has to remain, since clearing it would lose correct information.

For resizeTo, a 100x50 image in a 50x50 box is scaled by the smaller factor, 0.5, and becomes 50x25. In a 400x400 box it is scaled by 4 and becomes 400x200. Both results change the size, so the overhang must go in either direction. A box of 100x50 equals the current size, so there the details should be untouched.

The failing resize belongs in the same test. With a box of UINT_MAX by UINT_MAX the call throws std::bad_alloc, and an image that keeps its old pixels must also keep the details that describe them. Clearing the overhang before the allocation would be an easy mistake to make, and comparing the details after the exception catches it.

For clipToWorld the place decides whether anything is cropped. At x 600 on a 640-wide screen, 40 of the 100 columns remain, so the overhang is dropped while x stays 600. At (540, 430) the image ends exactly at 640 and 480, so nothing is cropped and every detail stays. I also take an image at (700, 500), beyond both edges, because an image cropped to nothing should still report where it was placed. I leave negative places out of this test, because what the crop does with them is a separate question.

The trace wording is not the subject here, so the clip and resize calls run inside traceOf at level 0 and I ignore the returned text. The overhangs 0.25 and 0.5 are exact in binary, so a plain EXPECT_EQ on the doubles is safe, and because they differ, swapping the two would show up. One thing still rests on inference: the class says outright that the place stays for replacePixels, while for resizeTo it is probably so because that operation probably installs its new buffer through replacePixels.

@@ -5,6 +5,8 @@
  * pixel and compares it with the source position the case predicts. traceOf captures the trace at
  * the level given, so the tests can compare it line by line. The fixture sets the shared globals
  * ident_level and trace_level around each test.
+ * detailedImage gives such an image a place, an opacity flag and an overhang as well, and
+ * expectDetails checks which of these an operation keeps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
            "\n... ... ... new size " + std::to_string(newW) + "x" + std::to_string(newH) + "\n";
 }
 
+// What an image's record holds besides its size and its pixels.
+struct details_t {
+    int32_t x, y;
+    bool hasAlpha;
+    double overhangRight, overhangBottom;
+};
+
+// What a change of size leaves of `details`: the place and the opacity, but no overhang.
+details_t withoutOverhang(details_t details)
+{
+    details.overhangRight = 0;
+    details.overhangBottom = 0;
+    return details;
+}
+
+// The image of imageOfCoordinates, with `details` in its record.
+loadedImage_t detailedImage(unsigned w, unsigned h, const details_t &details)
+{
+    const imagePtr plain = imageOfCoordinates(w, h);
+    loadedImage_t image(w, h, std::vector<uint8_t>(plain->pixels()), details.hasAlpha,
+                        details.overhangRight, details.overhangBottom);
+    image.placeAt(details.x, details.y);
+    return image;
+}
+
+void expectDetails(const loadedImage_t &image, const details_t &expected)
+{
+    EXPECT_EQ(image.x(), expected.x);
+    EXPECT_EQ(image.y(), expected.y);
+    EXPECT_EQ(image.hasAlpha(), expected.hasAlpha);
+    EXPECT_EQ(image.overhangRight(), expected.overhangRight);
+    EXPECT_EQ(image.overhangBottom(), expected.overhangBottom);
+}
+
 // Every pixel of `image` must be the source pixel the maps name.
 template <typename ColumnMap, typename RowMap>
 void expectSampled(const loadedImage_t *image, ColumnMap column, RowMap row)
@@ -75,6 +111,22 @@
     }
 }
 
+TEST_F(Geometry, ReplacedPixelsKeepPlaceAndOpacity)
+{
+    for (const bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha);
+        const details_t details = {-7, 11, hasAlpha, 0.25, 0.5};
+        loadedImage_t image = detailedImage(3, 2, details);
+        // A refused buffer (one byte short) changes none of the details.
+        EXPECT_THROW(image.replacePixels(2, 2, std::vector<uint8_t>(15)), std::logic_error);
+        expectDetails(image, details);
+        image.replacePixels(2, 4, std::vector<uint8_t>(32));
+        EXPECT_EQ(image.width(), 2u);
+        EXPECT_EQ(image.height(), 4u);
+        expectDetails(image, withoutOverhang(details));
+    }
+}
+
 TEST_F(Geometry, MoveToKeepsPositionsOnScreen)
 {
     const struct {
@@ -87,6 +139,20 @@
         EXPECT_EQ(image->y(), c.expectedY);
         // moveTo writes nothing to the trace, even at level 9.
         EXPECT_EQ(trace, "");
+    }
+}
+
+TEST_F(Geometry, MoveToChangesThePlaceAlone)
+{
+    for (const bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha);
+        loadedImage_t image = detailedImage(4, 3, {-20, 35, hasAlpha, 0.25, 0.5});
+        const uint8_t *before = image.pixels().data();
+        image.moveTo(-1, 470);
+        expectDetails(image, {0, 470, hasAlpha, 0.25, 0.5});
+        EXPECT_EQ(image.width(), 4u);
+        EXPECT_EQ(image.height(), 3u);
+        EXPECT_EQ(image.pixels().data(), before);
     }
 }
 
@@ -113,6 +179,28 @@
         ASSERT_EQ(image->height(), c.expectedH);
         // Rows of the new buffer are packed at the new width.
         expectSampled(image.get(), [](unsigned i) { return i; }, [](unsigned j) { return j; });
+    }
+}
+
+TEST_F(Geometry, ClipDropsTheOverhangWhenItCrops)
+{
+    const details_t details = {30, 40, true, 0.25, 0.5};
+    const struct {
+        const char *name;
+        unsigned clipW, clipH;
+        bool cropped;
+    } cases[] = {
+        // Cropping one side drops the overhang of both.
+        {"width only", 10, 1000, true},
+        {"height only", 1000, 7, true},
+        {"both sides", 33, 17, true},
+        {"neither side", 200, 80, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadedImage_t image = detailedImage(100, 50, details);
+        traceOf(0, [&] { image.clipTo(c.clipW, c.clipH); });
+        expectDetails(image, c.cropped ? withoutOverhang(details) : details);
     }
 }
 
@@ -166,6 +254,30 @@
     }
 }
 
+TEST_F(Geometry, ResizeDropsTheOverhangWhenItZooms)
+{
+    const details_t details = {30, 40, true, 0.25, 0.5};
+    const struct {
+        const char *name;
+        unsigned boxW, boxH;
+        bool zoomed;
+    } cases[] = {
+        {"smaller", 50, 50, true},
+        {"larger", 400, 400, true},
+        {"same size", 100, 50, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadedImage_t image = detailedImage(100, 50, details);
+        traceOf(0, [&] { image.resizeTo(c.boxW, c.boxH); });
+        expectDetails(image, c.zoomed ? withoutOverhang(details) : details);
+    }
+    // A zoom that fails keeps the old pixels, and so the details that describe them.
+    loadedImage_t image = detailedImage(3, 2, details);
+    traceOf(0, [&] { EXPECT_THROW(image.resizeTo(UINT_MAX, UINT_MAX), std::bad_alloc); });
+    expectDetails(image, details);
+}
+
 TEST_F(Geometry, ResizeToTheSameSizeChangesNothing)
 {
     imagePtr image = imageOfCoordinates(640, 480);
@@ -232,6 +344,28 @@
     }
 }
 
+TEST_F(Geometry, ClipToWorldDropsTheOverhangWhenItCrops)
+{
+    const struct {
+        const char *name;
+        int x, y;
+        bool cropped;
+    } cases[] = {
+        {"right edge", 600, 0, true},
+        {"bottom edge", 0, 460, true},
+        // Nothing is left of the picture, but its place is still known.
+        {"beyond both", 700, 500, true},
+        {"on screen", 540, 430, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const details_t details = {c.x, c.y, true, 0.25, 0.5};
+        loadedImage_t image = detailedImage(100, 50, details);
+        traceOf(0, [&] { image.clipToWorld(640, 480); });
+        expectDetails(image, c.cropped ? withoutOverhang(details) : details);
+    }
+}
+
 TEST_F(Geometry, ClipToWorldLeavesImagesOnScreenAlone)
 {
     imagePtr image = imageOfCoordinates(100, 50);
